The finish-him meter can drop an outcome without a trace. This happens when a rewarded video's result arrives after the meter is destroyed or inactive, when a selection closes with no label to choose, and when a chosen level has no callback to go to. Each of these cases should leave a diagnostic message on stderr saying what was lost and why. Game behaviour must stay as it is.

Four branches here end a run of the meter without telling anyone. The lambda passed to ShowRewardedVideo does nothing when self is empty. OnVideo returns at once when the object is not active in the hierarchy. Select closes the meter and then skips Report when index is negative. Report does nothing when _callback is empty. Each guard is reasonable in itself, but from outside they all look alike: the player finishes a video or a selection, and no level arrives. Someone investigating that has nothing to tell the four causes apart.

The guards should stay, because calling into a destroyed or inactive meter would be worse than ignoring the result. What is missing is a message at the point where the outcome is dropped, since only that branch knows the reason. A single check when the meter opens would not be enough, because destruction and deactivation can happen while the video is running. I also don't want to call the fallback in these cases: it is meant for a skip, and calling it would change what callers get today. The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, and whether these messages should move to it still has to be checked.

Take a video that completes after the meter has been deactivated. OnVideo(true) currently returns and leaves no sign that a watched video gave nothing. With the change it still returns before anything else happens, but first it writes that the rewarded video result (success) is ignored because the meter is not active. For the end of Select, take index = -1 with the needle at 45. Today the meter closes and Report is not called. Afterwards the same happens, and the message gives the needle value as 45.0. With index = 2 and a callback set, _callback still receives 3 and nothing is written.

The messages have to be safe in the state they describe. In the lambda the meter no longer exists, so that message uses only the success flag and no member. The other three can include name(), which helps because FinishHimMgrV2 shares this sequence and both meters may be in one scene. The video messages print the flag as success or failure, because losing a completed video matters more than losing a failed one. The message in Select comes after Close, in the same place where Report would otherwise run, so the order of hiding and reporting does not change. A caller that passes an empty callback on purpose will now get one line per chosen level, which I accept because the level really does go nowhere.

A test should capture stderr and pin down both sides. Running a selection on a meter without labels should produce one message and no callback, while a normal selection should call the callback with index + 1 and write none of these messages. It is better to match the reason in the text than the whole line, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "match/slaps/FinishHimMgr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/CloneMap.h"
@@ -240,14 +241,24 @@
   const engine::Ref<FinishHimMgr> self(this);
   shell::QuenlooTavelle::ShowRewardedVideo(
       [self](bool success) {
-        if (self) self->OnVideo(success);
+        if (self) {
+          self->OnVideo(success);
+          return;
+        }
+        // The meter is gone, so the message can use nothing of it, not even its name.
+        std::fprintf(stderr, "[FinishHimMgr] rewarded video result (%s) dropped, the meter is destroyed\n",
+                     success ? "success" : "failure");
       },
       RewardedTag);
 }
 
 void FinishHimMgr::OnVideo(bool success) {
-  // A meter closed while the video ran ignores the result.
-  if (!gameObject().activeInHierarchy()) return;
+  // A meter closed while the video ran ignores the result, but leaves a trace of it.
+  if (!gameObject().activeInHierarchy()) {
+    std::fprintf(stderr, "[FinishHimMgr] %s: rewarded video result (%s) ignored, the meter is not active\n",
+                 name().c_str(), success ? "success" : "failure");
+    return;
+  }
   if (success) {
     StartRoutine(Select());
     return;
@@ -288,11 +299,21 @@
   shell::Haptic::Light();
   // No wait stands between hiding and reporting, so the callback finds the meter already closed.
   Close();
-  if (index >= 0) Report(index);
+  if (index >= 0) {
+    Report(index);
+  } else {
+    std::fprintf(stderr, "[FinishHimMgr] %s: closed without a level, no label to choose at needle value %.1f\n",
+                 name().c_str(), static_cast<double>(_arrowValue));
+  }
 }
 
 void FinishHimMgr::Report(int index) {
-  if (_callback) _callback(index + 1);
+  if (_callback) {
+    _callback(index + 1);
+  } else {
+    std::fprintf(stderr, "[FinishHimMgr] %s: level %d chosen, but no callback is set\n", name().c_str(),
+                 index + 1);
+  }
 }
 
 void FinishHimMgr::Close() {
